A headless session with a short `--screenshots` interval takes pictures faster than they are compressed. Every waiting picture stays in memory as a full copy of the screen, so a long session can hold hundreds of them. Please keep the number of unfinished pictures small and fixed, and let compression use more than one processor core. Every picture asked for must still be written, a repeated name must end with its latest picture, and failures must be logged in the order the pictures were taken. A long real-time frame must not cause a burst of `--screenshots` pictures afterwards.

`PictureWriter` exists so that the frame taking a picture does not wait for zlib. Its `submit` pushes a job onto `jobs_` and returns at once, and one thread takes the jobs off the front. Nothing connects the two speeds: `submit` never looks at the length of the queue. When the session produces pictures faster than that thread compresses them, the queue grows until the session ends, and the destructor then works through the rest.

Headless sessions make this likely, because they run on a fixed step at full speed instead of in real time. A phone screen here is 1080 by 1920, so with four bytes per pixel, which is probably the format, one picture is about 8 MB. Ten seconds of app time at 60 frames per second with a picture in each frame gives 600 pictures. If compression falls far behind, most of those are in memory together, which comes to several gigabytes for pictures that are only looked at.

The first decision is therefore a bound. `submit` waits while `kMostPicturesHeld`, which is 8, pictures are unfinished, counting those being compressed as well as those still queued. With the 600 pictures above, the present queue accepts all 600 immediately. With the bound, the ninth `submit` returns only after one of the first eight is finished. An occasional `screenshot` step never reaches the bound and behaves as it does now.

I prefer waiting to dropping pictures. The trace records a `screenshot` line in the frame that drew the picture, and a reader of the trace expects a file for it. On a fixed step the wait costs wall-clock time but no app time, so the frame in which a picture is taken does not move.

A bound alone would slow the session to the speed of one compressing thread. Pictures for different files do not depend on each other, so several threads can work on them. The limit is the hardware thread count held between 1 and 4, which also covers a reported count of 0. `submit` starts a thread only when there are more unfinished pictures than threads, so a session that takes a single picture still gets a single thread.

More than one thread brings an ordering problem that the single thread solved by accident. Two pictures with the same name go to the same path, and today the later one is written last and stays. If two threads wrote them at once, the older one could finish last, and both might use the same temporary name on the way. `next_job` therefore passes over a picture while an older unfinished one has the same file. Other files can overtake it in the meantime.

That rule cannot leave a picture stranded. A picture held back this way always has an older one for its file that is either being written or startable itself. The thread that finishes the older picture looks for work again under the same lock and finds the one it released. This also holds during shutdown: a thread leaves only when `stopping_` is set and it finds nothing to start, and any picture still held back belongs to a thread that will look again.

Failures have a similar problem. They are collected as they happen, which with one thread is also the order in which the pictures were taken. With several threads, a quick failure could be logged ahead of an earlier one. I keep each job in `jobs_` until it is finished and reported, and `report_failures` takes finished jobs from the front only. If the first of three pictures is still being compressed when the second fails, the second failure is logged once the first is done. The message text stays the same.

Workers keep a pointer to their `Job` while the lock is released. That is safe in a `std::deque`, because pushing at the back and popping at the front do not move the other elements, and a job being written is never popped. The picture is released as soon as its job is finished, so an entry waiting behind a slow one holds only its name, path and perhaps an error text.

There is also a needless copy in `take_pictures`. It passes the screen to `submit` by value for every name, so a `screenshot` step that falls in the same frame as a `--screenshots` picture stores the same pixels twice. One `std::shared_ptr<const engine::Image>` per frame serves all names. The check for an empty screen stays, with the same error for each name.

Making a frame wait exposes a weakness in the `--screenshots` timing. The poll hook adds `every` to `next_shot` once per picture, however far the app time has moved. Take an interval of 0.5 in real time, with a picture at 0.5 and the next frame only at 2.3. Today that frame takes a picture and leaves `next_shot` at 1.5, so the two following frames each take one more before it reaches 2.5. Those frames would arrive just when the writer is already behind.

I move that timing into a small `ShotClock`. After a picture it advances by the interval, and if the result has already passed, it counts on from the current time. In the example the frame at 2.3 takes one picture and the next is due at 2.8. I do not step through the missed times in a loop, because a very small interval would make that loop extremely long.

Fixed-step sessions must keep the pictures they have now. When the interval is longer than the step, the app time never gets a whole interval ahead, so the new branch is not reached. When the interval is shorter, for example 0.01 against a step of 1/60, today's code takes a picture in every frame. The new clock does too, since the next due time is at most 0.01 after the current frame. The tolerance of 1e-9 and the `shot-%04d` names remain as they are.

A test should run a fixed-step session with a picture in every frame for well over eight frames, then check that each `screenshot` line has its file. A second should take the same name twice and compare the file with the later picture. A third should use an output folder that cannot be written and check the order of the errors. One point still has to be checked outside this code: `save_png` must be safe to call from several threads for different files. That is probably so, since the application's captures are already encoded on a thread separate from this one.

@@ -6,14 +6,19 @@
 // Headless sessions draw only the frames that are captured: the picture depends on nothing
 // but the state of that frame, and the rest of the session runs at full speed. The
 // application's captures are written in lockstep, so their file appears in the trace exactly
-// one frame after the frame that drew it.
+// one frame after the frame that drew it. The runner's own pictures are compressed beside the
+// frames; a session that takes them faster than they are written waits, so that only a few
+// are in memory at a time.
+#include <algorithm>
 #include <any>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,67 +80,145 @@
 // times as long for a screen picture only 8 % smaller.
 constexpr int kPictureLevel = 1;
 
-// Encodes and writes the runner's pictures on a thread of its own, so the frame that takes
-// a picture does not wait for zlib. Each file appears whole (written aside, then renamed).
-// Failures are logged on the main thread: those known at the start of a frame, and every
-// one left when the world ends, before the session closes its trace.
+// Pictures handed to the writer and not finished yet, at most. Each is a whole screen, and a
+// headless session can draw them much faster than zlib compresses them: without a bound a
+// long session would hold most of its pictures in memory.
+constexpr std::size_t kMostPicturesHeld = 8;
+
+// Threads that compress pictures at the same time, at most (fewer on a smaller machine).
+constexpr unsigned kMostWriterThreads = 4;
+
+// Encodes and writes the runner's pictures on threads of its own, so the frame that takes
+// a picture waits for zlib only while kMostPicturesHeld are unfinished. The threads start as
+// the pictures need them: a session that takes one picture gets one thread.
+// Each file appears whole (written aside, then renamed). Pictures for the same file are
+// written one after the other in the order they were taken, so the latest one stays.
+// Failures are logged on the main thread, in the order the pictures were taken: those known
+// when a frame takes its pictures, and every one left when the world ends, before the
+// session closes its trace.
 class PictureWriter : public engine::WorldService {
  public:
-  explicit PictureWriter(engine::World&) : thread_([this] { run(); }) {}
+  explicit PictureWriter(engine::World&) {}
   ~PictureWriter() override {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
-    wake_.notify_one();
-    thread_.join();  // the queue is emptied first: no picture asked for is dropped
+    work_.notify_all();
+    // The queue is emptied first: no picture asked for is dropped.
+    for (std::thread& thread : threads_) thread.join();
     report_failures();
   }
 
-  void submit(std::string name, engine::Image picture, std::filesystem::path file) {
+  // Takes the picture over for writing; waits first while too many are unfinished.
+  void submit(std::string name, std::shared_ptr<const engine::Image> picture,
+              std::filesystem::path file) {
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      finished_.wait(lock, [this] { return unfinished_ < kMostPicturesHeld; });
       jobs_.push_back({std::move(name), std::move(picture), std::move(file)});
-    }
-    wake_.notify_one();
-  }
-
+      ++unfinished_;
+      if (threads_.size() < std::min(unfinished_, thread_limit_))
+        threads_.emplace_back([this] { run(); });
+    }
+    work_.notify_one();
+  }
+
+  // Logs the failures of the finished pictures, up to the first one still unfinished: a
+  // later failure waits for it, so that the order does not depend on the threads.
   void report_failures() {
     std::vector<std::string> failures;
     {
       std::lock_guard lock(mutex_);
-      failures.swap(failures_);
+      while (!jobs_.empty() && jobs_.front().state == JobState::Finished) {
+        if (!jobs_.front().failure.empty())
+          failures.push_back(std::move(jobs_.front().failure));
+        jobs_.pop_front();
+      }
     }
     for (const std::string& text : failures) engine::log_error(text);
   }
 
  private:
+  enum class JobState { Waiting, Writing, Finished };
+
   struct Job {
     std::string name;
-    engine::Image picture;
+    std::shared_ptr<const engine::Image> picture;  // let go once finished
     std::filesystem::path file;
+    JobState state = JobState::Waiting;
+    std::string failure{};  // empty while unfinished and when the file was written
   };
+
+  // The oldest waiting picture whose file no older unfinished picture goes to, or nullptr.
+  // One held back for its file is found by the thread that finishes the older picture.
+  Job* next_job() {
+    for (auto job = jobs_.begin(); job != jobs_.end(); ++job) {
+      if (job->state != JobState::Waiting) continue;
+      const bool file_in_use = std::any_of(jobs_.begin(), job, [&job](const Job& older) {
+        return older.state != JobState::Finished && older.file == job->file;
+      });
+      if (!file_in_use) return &*job;
+    }
+    return nullptr;
+  }
 
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      if (jobs_.empty()) return;
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
+      // The job stays where it is in the deque until it is finished and reported: adding
+      // at the back and taking from the front leave the pointer valid.
+      Job* job = nullptr;
+      work_.wait(lock, [this, &job] {
+        job = next_job();
+        return job != nullptr || stopping_;
+      });
+      if (!job) return;
+      job->state = JobState::Writing;
       lock.unlock();
-      Status saved = engine::save_png(job.picture, job.file, kPictureLevel);
+      Status saved = engine::save_png(*job->picture, job->file, kPictureLevel);
       lock.lock();
-      if (!saved) failures_.push_back("screenshot '" + job.name + "': " + saved.error());
-    }
-  }
-
+      if (!saved) job->failure = "screenshot '" + job->name + "': " + saved.error();
+      job->picture.reset();
+      job->state = JobState::Finished;
+      --unfinished_;
+      finished_.notify_one();
+    }
+  }
+
+  const std::size_t thread_limit_ =
+      std::clamp(std::thread::hardware_concurrency(), 1u, kMostWriterThreads);
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<Job> jobs_;
-  std::vector<std::string> failures_;
+  std::condition_variable work_;      // a picture to write, or the end
+  std::condition_variable finished_;  // room for another picture
+  std::deque<Job> jobs_;              // in the order taken, until reported
+  std::size_t unfinished_ = 0;        // jobs waiting or being written
   bool stopping_ = false;
-  std::thread thread_;  // last: it starts once everything it uses exists
+  std::vector<std::thread> threads_;  // main thread only
+};
+
+// When the --screenshots pictures are due, and their names.
+class ShotClock {
+ public:
+  // One picture every `every` seconds of app time, the first at `every`; 0: none.
+  explicit ShotClock(double every) : every_(every), next_(every) {}
+
+  // The name of the picture due at app time `now`, if one is. Times that passed unserved
+  // during a long frame (on real time) are left out: making up for them would take a
+  // picture in each of the next frames, when the writer is busiest.
+  std::optional<std::string> due(double now) {
+    if (!(every_ > 0 && now + 1e-9 >= next_)) return std::nullopt;
+    next_ += every_;
+    if (next_ <= now) next_ = now + every_;
+    char name[32];
+    std::snprintf(name, sizeof name, "shot-%04d", ++shots_);
+    return std::string(name);
+  }
+
+ private:
+  double every_;
+  double next_;  // app time of the next picture
+  int shots_ = 0;
 };
 
 struct Pictures {
@@ -143,8 +226,7 @@
   TargetPictures targets;
   std::vector<std::string> wanted;  // runner pictures to take in this frame, by name
   std::vector<std::string> probes;  // objects to record as this frame's pictures show them
-  double next_shot = 0;             // app time of the next --screenshots picture
-  int shots = 0;
+  ShotClock shot_clock{0};          // set from the session's options
 };
 
 Status check_picture_name(const std::string& name) {
@@ -156,7 +238,8 @@
 
 // Hands the screen as drawn this frame to the writer for DIR/<name>.png: the runner's
 // pictures do not go through the application's capture queue. The trace records each
-// picture in the frame that drew it; a file that cannot be written is logged later.
+// picture in the frame that drew it; a file that cannot be written is logged later. The
+// frame waits here while the writer has as many unfinished pictures as it may hold.
 void take_pictures(Session& s, Pictures& p) {
   if (auto* writer = s.world().find_service<PictureWriter>()) writer->report_failures();
   if (p.wanted.empty()) return;
@@ -166,17 +249,21 @@
   const engine::FrameRenderer& renderer = engine::FrameRenderer::of(s.world());
   std::vector<std::string> wanted = std::move(p.wanted);
   p.wanted.clear();
+  // One copy of the screen, however many names it is written under.
+  std::shared_ptr<const engine::Image> picture;
+  if (const engine::Image& screen = renderer.screen().color(); !screen.empty())
+    picture = std::make_shared<const engine::Image>(screen);
   for (const std::string& name : wanted) {
     const std::filesystem::path file = s.options().out_dir / (name + ".png");
-    const engine::Image& picture = renderer.screen().color();
-    if (picture.empty()) {
+    if (!picture) {
       engine::log_error("screenshot '", name, "': nothing was drawn");
       continue;
     }
     writer.submit(name, picture, file);
     s.trace().write("screenshot", {{"name", name},
                                    {"path", file.generic_string()},
-                                   {"size", TraceMembers::array({picture.width, picture.height})}});
+                                   {"size",
+                                    TraceMembers::array({picture->width, picture->height})}});
   }
 }
 
@@ -193,7 +280,7 @@
                                                        std::max(size.width, size.height));
   // A session's own camera (the `camera` setting) stays; otherwise the sample camera.
   if (!s.stash().count("camera")) renderer.set_camera_feed(p->feed);
-  p->next_shot = s.options().screenshot_every;
+  p->shot_clock = ShotClock(s.options().screenshot_every);
 
   // After the session's own poll hook (steps) and the renderer's: the targets the steps put
   // in view show in this frame's picture.
@@ -202,13 +289,8 @@
                       [&s, raw = p.get()] {
                         if (engine::ScriptedArBackend* camera = s.ar().scripted())
                           raw->feed->set_targets_in_view(raw->targets.in_view(*camera));
-                        const double every = s.options().screenshot_every;
-                        if (every > 0 && s.world().time() + 1e-9 >= raw->next_shot) {
-                          char name[32];
-                          std::snprintf(name, sizeof name, "shot-%04d", ++raw->shots);
-                          raw->wanted.emplace_back(name);
-                          raw->next_shot += every;
-                        }
+                        if (auto name = raw->shot_clock.due(s.world().time()))
+                          raw->wanted.push_back(std::move(*name));
                         if (!raw->wanted.empty())
                           engine::FrameRenderer::of(s.world()).request_draw();
                       })
